The notify handler spreads what it knows about a notice type over two functions. notice_parse compares the type with kMessageBus to decide whether "vbus_data" is read, and proc_notify_put has a separate switch that decides what the notice does. Supporting another type means keeping both in step, and nothing points out a place that was forgotten. Please describe the supported notice types in one place that both functions follow. Parser results, the retCode of every request, the actions taken and the message for unsupported types must stay exactly as they are, because peers rely on them.

Two functions here each hold part of the definition of a notice type. notice_parse reads type and action, and then returns 0 unless the type is kMessageBus, so the fact that a type carries "vbus_data" exists only as that comparison. proc_notify_put then switches on the same notice.type and decides what to do: kStorageChanged and kDisksChanged call disk_flag_update, kMessageBus calls vbus_notice_dispatch, and anything else is written to standard error. The constants at the top name the types but say nothing about either property.

The cost appears when a type is added. If a new type carries bus data and I add only a case to the switch, notice_parse returns 0 early and the action runs with vbus_type and vbus_action still at -1. If I change only the parser, the data is read and the handler then reports the type as unsupported. Both mistakes compile, and the first one does not even leave a message in this handler. So I want one entry per type that states both properties, with both functions reading it.

I use a small constant table, kNoticeKinds. Each row has the type, a has_vbus_data flag and a function that acts on the notice. find_notice_kind returns the row for a type, or null. With three rows, a linear search is the simplest correct lookup, and a map would add construction at start for no gain. The table can be constexpr because it holds only integers, booleans and addresses of functions, so request threads can read it without any locking.

A lighter alternative is a helper that only answers whether a type carries "vbus_data", with the switch left in place. That gives the comparison a name but still leaves two lists of types to keep in step. A heavier one is a reader function in every row, so that each type could parse its own data object. Only kMessageBus has such an object today, so that would be generality without a user, and the flag says all that is needed. I also leave the handling inside vbus_notice_dispatch alone, because bus events are a second level with their own type and action, and the header declares that function for other callers.

The delicate part is which result ends up in retCode. Today result starts as the return value of notice_parse, and each supported case overwrites it with the result of the action. Only the default case keeps the parser's value. The new code keeps this rule: when a row exists, result becomes what kind->act returns, otherwise the parser's result stands and the message is written. I state the rule at the act member, since it now holds for every row and no longer needs repeating per case.

The body {"notice_reason":{"type":2048}} shows why I must not tidy that rule. notice_parse returns -3 because there is no "vbus_data", and a test already expects that value. proc_notify_put nevertheless dispatches the event with vbus_type and vbus_action at -1, and answers with retCode 0, on which peers rely according to the existing comment. With the table, 2048 finds a row whose has_vbus_data is true, so the parser still goes on to look for the object and returns -3. act_on_vbus_event then makes the same call with the same -1 values, so the answer is still 0. Skipping the action after a negative parser result would look cleaner, but it would turn that 0 into -3. I therefore move the remark about peers to act_on_vbus_event.

For {"notice_reason":{"type":1035,"action":1}}, the present parser returns 0 right after the two integers, and the handler replaces that 0 with whatever disk_flag_update returns. In the table, 1035 is the row with has_vbus_data false and act_on_disks as its function. The parser therefore returns 0 at the same point, and the answer again comes from a single call of disk_flag_update. Type 1033 takes the same path through its own row.

Types without a row need care in both functions. A body that fails with -1 or -2 leaves type at -1, and no row has that value, so the lookup gives null, the message prints type=-1 and the negative result is answered. A well-formed notice with type 7 makes the parser return 0, because a null row counts as having no bus data. The handler then writes type=7 and answers 0, as it does now. The format string and the 475 in the message stay untouched, since other tools search for such line numbers.

The order of definitions works without changing the header. act_on_vbus_event sits in the anonymous namespace above the definition of vbus_notice_dispatch, but notify_handler.h already declares that function. The new struct and helpers are local to this file, so nothing else in the program has to follow. The comment at the top of the file should point to the table, because that is where someone adding a type has to start.

Tests should pin the behaviour rather than the table. For notice_parse, I would check that 2048 without data gives -3, while 1033, 1035 and an unknown type give 0 without any "vbus_data". For proc_notify_put, the important cases are retCode 0 for the bus event without data, the result of disk_flag_update for both disk types, and -1 and -2 for the two malformed bodies. Whether the existing tests can replace disk_flag_update with a fake still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the body of a notice request into a TServiceNotice and acts on it. Storage and disk
  * changes refresh the disk flag, and message-bus events go to vbus_notice_dispatch. The answer is
  * {"retCode": result}. notice_parse fills fields one by one, so whatever is missing keeps its
- * default of -1 or empty. An unknown type is only logged and answers with the parser's result.
+ * default of -1 or empty. kNoticeKinds lists the kinds of notices, with what each carries and
+ * does; a type outside it is only logged and answers with the parser's result.
  */
 #include "service/notify_handler.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-/* Kinds of notices. */
+/* Kinds of notices; each has a row in kNoticeKinds. */
 constexpr int kStorageChanged = 1033;
 constexpr int kDisksChanged = 1035;
 constexpr int kMessageBus = 2048;
@@ -24,6 +25,42 @@
 constexpr int kVbusMonitor = 2;
 constexpr int kVbusMonitorWake = 2;
 constexpr int kVbusDisks = 8;
+
+/* What a kind of notice carries and does. */
+struct TNoticeKind {
+    int type;
+    /* Whether notice_parse goes on to read "vbus_data". */
+    bool has_vbus_data;
+    /* Its result is the answer, in place of the parser's. */
+    int (*act)(const TServiceNotice &notice);
+};
+
+int act_on_disks(const TServiceNotice & /*notice*/)
+{
+    return disk_flag_update();
+}
+
+/* Also runs for an event without data, whose vbus_type is -1: peers rely on the 0 that it gives. */
+int act_on_vbus_event(const TServiceNotice &notice)
+{
+    return vbus_notice_dispatch(notice.vbus_type, notice.vbus_action, notice.vbus_extra_info);
+}
+
+constexpr TNoticeKind kNoticeKinds[] = {
+    {kStorageChanged, false, act_on_disks},
+    {kDisksChanged, false, act_on_disks},
+    {kMessageBus, true, act_on_vbus_event},
+};
+
+/* The row of a type; null when the type is missing or unknown. */
+const TNoticeKind *find_notice_kind(int type)
+{
+    for (const TNoticeKind &kind : kNoticeKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,9 +74,9 @@
         return -2;
     (void)comutil_get_json_int_by_key(reason, "type", &notice->type);
     (void)comutil_get_json_int_by_key(reason, "action", &notice->action);
-    // Only message-bus events carry vbus_data; any other type is done once type and action are
-    // read.
-    if (notice->type != kMessageBus)
+    // A kind without vbus_data, or a type without a row, is done once type and action are read.
+    const TNoticeKind *const kind = find_notice_kind(notice->type);
+    if (kind == nullptr || !kind->has_vbus_data)
         return 0;
     json_object *const event = json_object_object_get(parsed.get(), "vbus_data");
     if (event == nullptr)
@@ -72,23 +109,13 @@
     TServiceNotice notice;
     /* A string_view in later versions of the library. */
     int result = notice_parse(std::string(request.get_content()), &notice);
-    // A body that fails with -1 or -2 leaves type at -1, so it falls to default and answers with
-    // the parser's negative result.
-    switch (notice.type) {
-    case kStorageChanged:
-    case kDisksChanged:
-        // For these kinds the parser's result is replaced by that of the disk-flag update.
-        result = disk_flag_update();
-        break;
-    case kMessageBus:
-        /* This result replaces the parser's, also for an event without data: peers rely
-         * on the 0 that it gives. */
-        result = vbus_notice_dispatch(notice.vbus_type, notice.vbus_action, notice.vbus_extra_info);
-        break;
-    default:
+    // A body that fails with -1 or -2 leaves type at -1, which has no row, so it answers with the
+    // parser's negative result.
+    const TNoticeKind *const kind = find_notice_kind(notice.type);
+    if (kind != nullptr)
+        result = kind->act(notice);
+    else
         write_stderr("%s:%s(%d) not support type=%d\n", "VeloMond_RESTful", "proc_notify_put", 475, notice.type);
-        break;
-    }
     const TJson root(json_object_new_object());
     json_give(root.get(), "retCode", TJson(json_object_new_int(result)));
     return json_response(json_text(root.get()));
